The year-long main-roll test passes silently when a futures contract that traded the day before has no daily bar for that settlement, so the open-interest comparison proves nothing there. A missing bar should fail the test, naming the contract and the settlement day.

OpenInterestAt turns a false result from Daily into an open interest of -1, and the test feeds that number straight into its comparisons. For a competing month, -1 is the most harmless value possible: it is below any real open interest, so both EXPECT_LT and EXPECT_LE accept it. The test is meant to show that the main contract had the largest open interest at the previous settlement, yet a month without a bar looks the same as a month that lost.

Take a main contract with an open interest of 90000 and a later month whose bar is missing. Today the check is EXPECT_LE(-1, 90000), which passes. If the main contract's bar is missing as well, the check becomes EXPECT_LE(-1, -1), which also passes. With the new lines, the failed Daily call is reported in both cases, with the contract's symbol and the settlement's day number. When both bars exist, the same two close_oi values are compared as before.

A missing bar is legitimate in one case: on the contract's first day there is no earlier settlement. The test already treats that as 0, but it repeats the list_day condition for the main contract and for each competing month. I move that rule into the helper, next to the lookup, so that any lookup that still happens is one that must succeed. The contracts compared all trade on the day, and Daily is documented to return false only outside a contract's life or on a closed day. A contract past its first day therefore has a bar at the previous trading day, provided list_day is itself a trading day, as its declaration says.

I considered keeping -1 and asserting that both values are non-negative in the loop, but that leaves a sentinel which the next use of the helper could forget to check. EXPECT_TRUE suits a helper that returns a value, whereas ASSERT_TRUE needs a void function. After such a failure the helper returns bar.close_oi, probably still its default of 0, so a further comparison may fail too, but the missing bar is reported first. The helper can get the calendar through the model's catalogue, so the loop no longer needs its own settled variable.

@@ -35,9 +35,17 @@
   return days;
 }
 
-int64_t OpenInterestAt(MarketModel& model, int32_t contract, int32_t day) {
+// The open interest, at the settlement before `day`, of a contract trading
+// on `day`: 0 on its first day. On a later day it traded the day before too,
+// so a missing daily bar fails the test instead of passing for a small one.
+int64_t SettledInterest(MarketModel& model, int32_t contract, int32_t day) {
+  const Contract& c = model.catalogue().at(contract);
+  if (c.list_day == day) return 0;
+  const int32_t settled = model.catalogue().calendar().PrevTradingDay(day);
   DayBar bar;
-  return model.Daily(contract, day, &bar) ? bar.close_oi : -1;
+  EXPECT_TRUE(model.Daily(contract, settled, &bar))
+      << c.symbol << " has no daily bar on " << settled;
+  return bar.close_oi;
 }
 
 TEST(MainRoll, GoesForwardOnlyAndFollowsTheLargestOpenInterest) {
@@ -60,15 +68,14 @@
       ASSERT_GE(DeliveryOf(c), DeliveryOf(cat.at(previous))) << c.symbol << " on " << day;
       // Of the months from the previous main on, it had the largest open
       // interest at the previous settlement; a tie keeps the earlier month.
-      const int32_t settled = cat.calendar().PrevTradingDay(day);
-      const int64_t oi = c.list_day == day ? 0 : OpenInterestAt(model, main, settled);
+      const int64_t oi = SettledInterest(model, main, day);
       for (const int32_t f : cat.FuturesOf(product)) {
         const Contract& other = cat.at(f);
         if (f == main || DeliveryOf(other) < DeliveryOf(cat.at(previous)) || other.list_day > day ||
             other.last_day < day) {
           continue;
         }
-        const int64_t other_oi = other.list_day == day ? 0 : OpenInterestAt(model, f, settled);
+        const int64_t other_oi = SettledInterest(model, f, day);
         if (DeliveryOf(other) < DeliveryOf(c)) {
           EXPECT_LT(other_oi, oi) << other.symbol << " against " << c.symbol << " on " << day;
         } else {
